ZLQLogger::Terminate returns true even when writing to a log file has failed, for example on a full disk, so an incomplete log passes for a complete one. It should return false and say on standard error whether the user or internal log file was affected.

Terminate closes gOpenedUserLog and mInternalLogFile when they are set, discards both fclose results and ends with return true. The line-writing helper ends with std::fflush(stream) and ignores that result too. When a disk fills up, the lines are therefore lost silently, and the bool that Terminate returns carries no information. The IPMI interface code calls Terminate as a plain statement, so a changed return value alone would go unnoticed there; that is why I also want a message on standard error.

The stream already remembers what I need. A failed flush sets its error indicator, and that indicator stays set until something clears it or the stream is closed. Checking ferror once at closing time therefore covers the whole life of the file. The alternative is to check each flush and keep a flag per log, but that adds shared state and could repeat a message for every line on a full disk. The order matters: ferror has to be read before fclose, because the stream is invalid afterwards. The fclose result counts as well, since closing can fail by itself.

Both files must be closed even if the first one reports a failure, so I keep the two results in separate variables and combine them only at the return. A null stream counts as success, so Terminate without open files still returns true. The user log may have moved to stderr, and closing still goes through gOpenedUserLog. A write failure on stderr itself is therefore not reported, which is fine because stderr is not a file that Terminate closes. The pointers are cleared whatever the outcome, so a failure does not leave a closed stream behind.

On Linux, a test can use /dev/full as the internal log and an ordinary file as the user log, then log one line. At present Terminate returns true and prints nothing. With the change it returns false and prints "Error in Terminate writing internal log file". With two ordinary files and successful writes, the result is true both before and after. The test should also check that a second Terminate returns true, because both pointers are null by then.

@@ -51,6 +51,20 @@
         std::fputc('\n', stream);
     // Flushing here hands the line over before Log releases the lock.
     std::fflush(stream);
+}
+
+// False when a write to the stream failed at any time since it was opened, or when closing it fails.
+bool CloseLog(FILE *stream, const char *name)
+{
+    if (stream == nullptr)
+        return true;
+    // The error indicator is lost with the stream, so it is read before closing.
+    const bool writeFailed = std::ferror(stream) != 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    if (!writeFailed && !closeFailed)
+        return true;
+    std::fprintf(stderr, "Error in %s writing %s log file\n", "Terminate", name);
+    return false;
 }
 
 } // namespace
@@ -205,13 +219,11 @@
     zlq::ScopedLock hold(GetLockObject());
     // Closes the remembered file rather than mUserLogFile, which may by now be stderr and must
     // stay open.
-    if (gOpenedUserLog != nullptr)
-        std::fclose(gOpenedUserLog);
+    const bool userLogOk = CloseLog(gOpenedUserLog, "user");
     gOpenedUserLog = nullptr;
     mUserLogFile = nullptr;
-    if (mInternalLogFile != nullptr)
-        std::fclose(mInternalLogFile);
+    const bool internalLogOk = CloseLog(mInternalLogFile, "internal");
     // Null pointers make Log return early and let a later Initialize open the files again.
     mInternalLogFile = nullptr;
-    return true;
-}
+    return userLogOk && internalLogOk;
+}
